The scratch tab does not cope well with large numbers of cards. A win is counted in one card per 50 ms step, so a win of 200 keeps the label growing for about ten seconds. The label also writes the count in full, however long it gets. Counting in should take about a second at most, whatever the win, with wins of up to 20 cards still counted singly. From 10,000 upwards the label should show a short form such as 12.3K, 4.5M or 2.1B, never more than the real count. Smaller counts should read as today.

CountUp raises ViewCount by one, waits kCountUpStepMs, and repeats that add times. Its comment gives the scale: an add of 3 takes about 150 ms, so one step is 50 ms. The duration is therefore proportional to the win. That suits a handful of cards, but nothing bounds it.

With an add of 200, the loop runs 200 times and waits about ten seconds in total. During that time the label keeps its enlarged font, and ViewCount stays below the number the player really won. A second win that arrives meanwhile overlaps with the first and enlarges the font again, as the comment on CountUp describes.

The label has a related weakness. Both places that write it, the initial fill in Awake and the ViewCount subscription, pass the number straight to std::to_string. A count of 12345 is drawn as five digits, and a count in the millions as seven or more. The font growth during counting makes a long number wider still. Both problems come from the same assumption, that a player only ever holds a few cards, so I treat them as one change.

For the duration I want a fixed upper limit on the number of steps, not a shorter delay. Delay resumes at the earliest one frame later, so shrinking the wait for a large win soon reaches the frame time and stops helping. Keeping the 50 ms rhythm and raising the count by more per step works at any size.

I set the limit at 1000 ms and derive the number of steps from kCountUpStepMs, which gives 20. Deriving it keeps the two values consistent if the step length is ever tuned. It also means that a win of up to 20 cards takes exactly as many steps as it has cards, so the one-by-one counting survives for the usual small wins. A static_assert guards the case where someone makes a single step longer than the whole limit.

The shares must add up to the win exactly, because ViewCount is the number the screen shows and a lost remainder would stay visible. A fixed share of add divided by steps would drop the remainder. I instead take the difference between two running totals: the cards due after this step minus the cards due before it. The last running total is add itself, so the sum is exact by construction.

Some values show this. An add of 3 gives three steps of 1, as now. An add of 50 gives 20 steps that alternate between 2 and 3, which sum to 50. An add of 21 gives nineteen steps of 1 and a last step of 2. An add of 200 gives 20 steps of 10 and takes about one second, where the present loop takes about ten. No step is empty, because add is never smaller than the number of steps.

The running totals multiply the win by the step number, so I do that arithmetic in std::int64_t. A very large add could otherwise overflow an int in the multiplication even though each share fits easily. For an add of zero or less, the number of steps is zero or negative and the loop body never runs. The division by steps is therefore never reached, and the font still grows and shrinks without waiting, as the comment promises.

Two properties of the loop have to survive. The count is read afresh at each step, so a change made elsewhere during a delay is built on. The wait after the last step also stays, so the font returns to its size one step after the final raise. I change only the amount added and the number of rounds. Delay runs on scaled time by default, so one second is a nominal figure, and each wait can also overrun by part of a frame.

For the label, I keep every count below 10,000 in full. Four digits are still easy to read, and the exact number matters most when few cards are left. From 10,000 on, the text uses the largest of B, M and K that fits, with one decimal. The decimal is left out when it is zero or when there are already three digits before the suffix, so the text is at most five characters long.

I cut digits off and do not round. A count of 999999 rounded to the nearest thousand would read 1000K and promise a card the player does not have, while cutting gives 999K. In the same way 12345 becomes 12.3K where it is 12345 today, 10000 becomes 10K, and 9999 stays 9999. The largest int, 2147483647, becomes 2.1B. A negative value lies below the threshold and is written exactly as today.

Both places that write the label have to use the same formatting. The subscription reports the current value as soon as it is made, so if only one of them changed, the label would depend on which ran last. ViewCount itself keeps the full number, so anything that reads or observes it still gets the exact count. The cost is that a small win on top of a large count, say 30 cards on 12000, leaves the text at 12K. The font growth then remains the only visible sign, which I accept for counts of that size.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the page object. The comment on CountUp describes one card at a time and has to state the limit now. The class declaration also describes the font growth as one card per step. That remains right for wins of up to 20 cards, and its wording is worth revisiting when that header is next touched.

Tests can pin this down through ViewCount and the label. Raising OnScratchCountAniFinish with 3 should still notify three times with increments of 1. Raising it with 200 should end exactly 200 higher after 20 notifications, and an add of 50 should end exactly 50 higher. For the label, setting ViewCount to 9999, 10000, 12345, 123456 and 999999 should give 9999, 10K, 12.3K, 123K and 999K. A page created while ViewCount is already large should show the short form from the start.

@@ -5,10 +5,16 @@
  * ScratcherData's ViewCount: CountUp raises that value, and the subscription made in Awake writes
  * it to the label. The cover's resting position is stored in Awake, because the throw animation
  * moves the cover and ResetAndShowMask has to put it back.
+ *
+ * Large numbers of cards get two special treatments, both local to this file: a big win is counted
+ * in with several cards per step, so it is over in about a second, and a big count is written in a
+ * short form such as 12.3K. ViewCount itself always holds the exact number.
  */
 #include "client/scratch/UIScratcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "client/net/ServerManager.h"
@@ -32,6 +38,61 @@
 
 namespace tindra {
 
+namespace {
+
+/// Counting won cards in takes about this long at most, however many there are.
+constexpr int kCountUpMaxMs = 1000;
+/// The steps that fit into kCountUpMaxMs; a win of up to this many cards is counted one by one.
+constexpr int kCountUpMaxSteps = kCountUpMaxMs / UIScratcher::kCountUpStepMs;
+static_assert(kCountUpMaxSteps > 0, "the longest count-up needs room for at least one step");
+
+/// The number of steps that count `add` cards in; zero or less when there is nothing to count.
+constexpr int CountUpSteps(int add) {
+    return std::min(add, kCountUpMaxSteps);
+}
+
+/// The cards that step number `step` (from 0) of `steps` counts in. The shares differ by one card at
+/// most and add up to exactly `add`: each is the total due after its step less the total due before.
+constexpr int CountUpShare(int add, int step, int steps) {
+    // In 64 bits, since the product of a large win and the step number may not fit an int.
+    const std::int64_t cards = add;
+    return static_cast<int>(cards * (step + 1) / steps - cards * step / steps);
+}
+
+/// A unit of the short form and the letter that stands for it.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+/// Largest first, so the first unit that fits a count is the one to write it in.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+/// Counts below this are written in full.
+constexpr int kFirstShortCount = 10'000;
+static_assert(std::rbegin(kCountUnits)->size <= kFirstShortCount,
+              "every count in the short form needs a unit that fits it");
+
+/// The label's text for `count` cards: in full below kFirstShortCount, else at most five characters,
+/// as in 10K, 12.3K or 123K. Digits are cut off, not rounded, so the label never promises a card the
+/// player does not have: 999999 is 999K.
+std::string FormatCardCount(int count) {
+    if (count < kFirstShortCount) return std::to_string(count);
+    const CountUnit* unit = std::find_if(std::begin(kCountUnits), std::end(kCountUnits),
+                                         [count](const CountUnit& u) { return count >= u.size; });
+    const int whole = count / unit->size;
+    const int tenths = count % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    // Three digits are precise enough by themselves, and a zero after the point says nothing.
+    if (whole < 100 && tenths != 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+}  // namespace
+
 void UIScratcher::Register(engine::ComponentRegistry& registry) {
     RegisterView<UIScratcher>(registry)
         .Field("textCount", &UIScratcher::textCount)
@@ -57,10 +118,10 @@
         RewardManager::scratchCountTarget = engine::Handle<engine::GameObject>(&text->Owner());
         // The label is filled by hand here, so it is right whether or not subscribing reports the
         // current value.
-        text->SetText(std::to_string(ScratcherData::Instance().ViewCount().Value()));
+        text->SetText(FormatCardCount(ScratcherData::Instance().ViewCount().Value()));
     }
     m_Subscriptions.push_back(ScratcherData::Instance().ViewCount().Subscribe([this](int count) {
-        if (engine::Text* text = textCount.Get()) text->SetText(std::to_string(count));
+        if (engine::Text* text = textCount.Get()) text->SetText(FormatCardCount(count));
     }));
 
     using E = ScratcherEventSystems;
@@ -161,18 +222,21 @@
     ShowPrepare(false);
 }
 
-// Counts won cards in one at a time: an add of 3 raises the count three times over about 150 ms.
+// Counts won cards in step by step. Up to kCountUpMaxSteps cards go in one at a time: an add of 3
+// raises the count three times over about 150 ms. A larger win is spread evenly over
+// kCountUpMaxSteps steps: an add of 200 raises the count by 10 twenty times, over about a second.
 // The font change is relative in both directions, so two overlapping runs add 40 together and
 // still return to the starting size. An add of zero or less grows and shrinks the font without
 // waiting.
 engine::Task<void> UIScratcher::CountUp(int add) {
     engine::Handle<engine::Text> text = textCount;
     if (engine::Text* t = text.Get()) t->SetFontSize(t->FontSize() + kCountUpFontGrowth);
-    for (int i = 0; i < add; ++i) {
+    const int steps = CountUpSteps(add);
+    for (int step = 0; step < steps; ++step) {
         ObservableValue<int>& count = ScratcherData::Instance().ViewCount();
         // The value is read afresh at each step, so a change made elsewhere during the delay is
         // built on and not overwritten.
-        count.SetValue(count.Value() + 1);
+        count.SetValue(count.Value() + CountUpShare(add, step, steps));
         co_await engine::Delay(kCountUpStepMs);
     }
     if (engine::Text* t = text.Get()) t->SetFontSize(t->FontSize() - kCountUpFontGrowth);
